Let a developer watch a TestEnv test on a real display. Today the gestures and the virtual time between them run without any real delay, so the window passes through its screens too fast to follow. Setting the environment variable TESTENV_PAUSE_MS to a number of milliseconds from 0 to 10000 should hold the window for that long once it has opened, after each TestEnv click and pointer movement, at the boot's steps, and where the log-in and read helpers have let a result appear. A value that is not such a number should stop the test run. Without the variable, or on the offscreen or minimal platform, nothing should wait.

The gestures here are built for speed. click() sends a QTest::mouseClick and returns, moveTo() hands a QMouseEvent to QApplication::sendEvent and returns, and the longer helpers string these together with advance(), which moves virtual time. None of these calls waits for real time to pass. That is right for an unattended run, but on a real display the window opens, changes and closes before anyone can see which screen a failing check was looking at.

The cause is that none of these helpers gives the windowing system a turn. advance(2000) in logIn() covers two seconds of the simulated day, yet it should take almost no real time, and these lines process no window events afterwards. Even a developer who runs on a real platform will therefore probably see only a few of the states the test goes through. What is needed is a real pause during which the window is painted while the simulated clock stands still.

I make the pause an environment variable, TESTENV_PAUSE_MS, because the test programs own their command line through Qt Test and the helpers are called from many tests. A parameter on click() or logIn() would change the class's declaration and would have to be passed through each test that someone wants to watch. A variable needs no change in any test, and its default of no pause leaves existing runs as they are.

Qt Test already has a -mousedelay option, and I considered relying on it. It only reaches QTest::mouseClick, so it would slow click() but not moveTo(), which bypasses Qt Test with sendEvent, and it would not show what appears after an advance(). Putting the card on the reader and taking it off are both pointer movements, and they are among the most interesting moments to watch. One helper, pauseToWatch(), called wherever something new can be on the screen, covers both kinds of gesture and the results.

Inside the pause I process events so that the window can be exposed and painted, but I pass QEventLoop::ExcludeUserInputEvents. The developer's own pointer is likely to be resting over the window, and a real movement delivered during the pause could move the simulated card or take it away. QTest::qWait would let such input through, which is why I do not use it. Qt keeps the excluded events rather than discarding them, so a test that later runs an ordinary event loop may still receive them.

Processing events has one more consequence, which belongs in the comment. Work that is queued for the event loop, such as a deferred write, runs during a pause, whereas in an unpaused run it would wait until the test itself processes events. The virtual clock is not affected, because it only moves when advance() is called, so the device timers do not tick during a pause. A paused run is therefore good for watching, but its verdict should not replace that of a normal run.

The boot needs its own treatment. waitForPrompt() advances in steps of 100 ms, up to 400 times, and pausing after each one would be useless: at 500 ms per pause, the full loop would hold the window for 200 seconds. Instead I remember bootStep() and pause only when it differs from the last value seen. The lamp test and the address screen then get one pause per step, and the long wait for the address passes as quickly as it does now.

Another pause follows that loop. The loop ends when the step is BootStep::Prompt and the boot timer is no longer enabled, and the header describes a boot step as what the next tick does. The change to Prompt therefore probably comes before the prompt is on the screen. The pause after the loop shows the state in which the loop ended. If the timer stops in the same 100 ms as the change, the same screen is held twice, which is harmless.

As an example, take read() with TESTENV_PAUSE_MS=500. Today it moves the pointer, advances one virtual second and returns with no deliberate real delay, whatever the environment says. With the pause, present() holds the window for half a second after the movement, and read() holds it again after advance(1000), when the result is due to be shown. That makes about one second of real time, while virtual time still moves by exactly 1000 ms. With the variable unset, both calls return at once.

logIn() with the same value pauses six times besides the boot's step changes: after the power key, at the prompt, after the card is presented, after the two virtual seconds that let the log-in complete, after the card is withdrawn, and on the in-service screen. That is about three seconds plus the boot. In presentStartupCard() the pause must come before withdraw(), because otherwise the state with the card still on the reader would never be held after the log-in.

The value needs strict reading. Someone who types 0.5 or 2s and gets no pause would look for the fault in the display, so a text that toInt() refuses, a negative number or anything above 10000 ends the run through qFatal with the value in the message. This fits the convention of these helpers, where a name that fits nothing stops the test run. An empty variable counts as unset, and 0 is accepted and means no pause. The variable is read once per process, so the unset case costs one comparison per call.

On the offscreen and minimal platforms there is nothing to watch, so the pause is 0 there even when the variable is set. A value left in a developer's shell then does not slow down a headless run. The value is checked before the platform, so a mistyped number is reported on either kind of platform. A long test watched with a long pause can still run into Qt Test's own limit on a test function's duration, and the soak test in particular makes too many gestures to be watched this way. Choosing the value is left to the developer.

What should be pinned down is mostly that the default does not change: the existing tests run without the variable and must give the same results. A check of the pause itself would need a separate process with the variable set on a platform other than offscreen and minimal, measuring real time around a click while Clock::now() stays put. Starting a child process with a value such as half and expecting it to abort is simpler, and it works offscreen too. Gestures that a test sends directly, such as its own QTest::keyClick, do not pass through these helpers and do not pause.

@@ -15,11 +15,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHash>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -32,6 +36,53 @@
         return;
     if (previousHandler)
         previousHandler(type, context, msg);
+}
+
+// For watching a test on a real display: TESTENV_PAUSE_MS in the environment holds the
+// window for that many real milliseconds after each gesture and each screen the helpers
+// below wait for. Unset, empty or 0, nothing waits.
+constexpr const char* PauseVariable = "TESTENV_PAUSE_MS";
+constexpr int LongestPauseMs = 10000;
+// How long the window may go without handling its events during a pause.
+constexpr qint64 PauseStepMs = 10;
+
+// Whether the platform draws nothing that anyone could watch.
+bool nothingToWatch()
+{
+    const QString platform = QApplication::platformName();
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// The pause asked for, read once; a text that is no such number stops the test run.
+int watchPauseMs()
+{
+    static const int pause = [] {
+        const QByteArray text = qgetenv(PauseVariable);
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (!ok || ms < 0 || ms > LongestPauseMs)
+            qFatal("%s=%s: not a whole number of milliseconds from 0 to %d", PauseVariable,
+                   text.constData(), LongestPauseMs);
+        return nothingToWatch() ? 0 : ms;
+    }();
+    return pause;
+}
+
+// Holds the window as it is, painted, while virtual time stands still. The real pointer
+// and keyboard are kept out, as they would disturb the test's own gestures. Queued work
+// does run here, earlier than without a pause: a paused run is for watching only.
+void pauseToWatch()
+{
+    const int ms = watchPauseMs();
+    if (ms == 0)
+        return;
+    const QDeadlineTimer end(ms);
+    while (!end.hasExpired()) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(static_cast<unsigned long>(qMin(PauseStepMs, end.remainingTime())));
+    }
 }
 
 } // namespace
@@ -51,6 +102,7 @@
     InterfaceLanguage::apply(Settings::uiLanguage()); // as main() does
     auto w = std::make_unique<frmMDI>();
     w->Form_Load();
+    pauseToWatch();
     return w;
 }
 
@@ -62,6 +114,7 @@
 void TestEnv::click(QWidget* w)
 {
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    pauseToWatch();
 }
 
 void TestEnv::moveTo(QWidget* w, const QPoint& pos)
@@ -70,6 +123,7 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::NoButton,
                   Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+    pauseToWatch();
 }
 
 QWidget* TestEnv::key(const frmMDI* w, const QString& labelOrName)
@@ -93,9 +147,17 @@
     // At most the longest boot: lamp test, 30 s wait, two steps.
     const CardProcessor* p = w->processor();
     const Timer* boot = timer(p, QStringLiteral("tmrStart"));
+    CardProcessor::BootStep seen = p->bootStep();
     for (int i = 0;
-         i < 400 && !(p->bootStep() == CardProcessor::BootStep::Prompt && !boot->Enabled()); ++i)
+         i < 400 && !(p->bootStep() == CardProcessor::BootStep::Prompt && !boot->Enabled()); ++i) {
         advance(100);
+        // One pause for each step of the boot, not for each tenth of a second.
+        if (p->bootStep() != seen) {
+            seen = p->bootStep();
+            pauseToWatch();
+        }
+    }
+    pauseToWatch(); // the prompt itself
 }
 
 void TestEnv::logIn(const frmMDI* w)
@@ -104,6 +166,7 @@
     waitForPrompt(w);
     presentStartupCard(w);
     advance(2000); // the in-service screen with the route's fare
+    pauseToWatch();
 }
 
 void TestEnv::presentStartupCard(const frmMDI* w)
@@ -113,6 +176,7 @@
     p->setCardType(CardType::Startup);
     present(w);
     advance(2000);
+    pauseToWatch(); // the card still on the reader
     withdraw(w);
     p->setCardType(type);
 }
@@ -134,4 +198,5 @@
 {
     present(w);
     advance(1000);
-}
+    pauseToWatch();
+}
